The job passes things to the faces analysis that these tests never use. Nothing here runs it with an input offset, although the stage can read the source's stretch before the proxy exists. Nothing lets the shot cuts arrive only when the run asks for them, or lets that question be refused. No test looks at the values of the progress reports either. A mistake there would put faces at wrong times, join two people across a cut or overwrite a good analysis. Please cover these cases on the existing test videos, including the sampling plan with an offset.

The faces stage has three inputs that matter mostly to a job: where the video's timeline begins in the file it reads, a question asked before the shot cuts are read, and a progress callback. The tests at these places pass `ignore` for progress and leave the other two at their defaults. A regression in any of them would therefore pass unnoticed here.

The input offset is the easiest of the three to get wrong. The stage can read the source's stretch before the proxy is made, so a time on the video's timeline and a time in the file differ by a constant. If that constant is applied twice or dropped, the run still succeeds and still finds a face. Only the position of the face at a given time shows the error.

The portrait video suits this, because in its first framing the picture moves steadily to the right. With an offset of 6000, an observation stored at 0 ms must match the picture at 6000 ms of the file. The picture has moved 72 pixels by then, while `on_the_face` allows 40 pixels sideways in that framing. Checking the box against `o.ts_ms + offset_ms` passes for a correct run and fails for one that read the file from its beginning.

The first test already has a loop that collects frame times, observations on the face and persons. I move that counting into `sightings_of`, which takes the offset and defaults it to 0. With 0 the call is `on_the_face(o.bbox, o.ts_ms)`, just as in the present loop, so the limits of 144 frames, 95 percent and one person keep their meaning. The checks on `embedding` and `path` stay in the test, because they concern tracks rather than sightings.

The offset test then goes one step further and grows the analysis from a proxy. I make that proxy by cutting the portrait at 6 s, so its file begins where the video's timeline does. The first run covers 0 to 3000 ms from the source, and the second asks for 0 to 4000 ms from the proxy with no offset. If both agree on the timeline, the face carries on past 3000 ms as one person, and its follow path has no camera cut.

I keep the count in that test modest. The range of 3000 ms holds 24 sampled frames at 125 ms each, and I ask for 18 of them. The test is about time and place, not detection rate, which the first test already measures over a longer stretch. I also check that the times lie from 0 up to but not including 3000, because file times would start at 6000.

The sampling plan needs the offset as well. The present test compares the logged ffmpeg command lines with the planned ones for a single set of options. I run the same ranges with offsets 0 and 5000 inside the one `LoggedFfmpeg` scope and compare both runs with both plans. One logger for the two runs avoids relying on how a second one would treat its folder.

Matching sets alone would not prove that the offset reaches ffmpeg, since the plan and the run could both ignore it. Two plans of three runs would then give only three distinct lines, so I also require six. The value 5000 is deliberate. The 32 frames of the first range could be split in the middle, and then an offset of 2000 would make one window coincide with a window of the other plan. With 5000 the windows start at different file times whether the range is split in the middle or after 28 frames.

The question about the cuts has two answers to test. When it is answered with yes, cuts stored during the question must count exactly as if they had been there from the start. I use the podcast video, because at 6.76 s it cuts between two centred close-ups, where overlapping boxes could easily join two people into one track. One run has its shots stored first, and the other stores them inside the callback. `expect_same_tracks` compares the results, and no track may lie on both sides of 6750 ms, the first sampled frame that shows the next shot.

Inside that callback I also add up `config::process::registered_count()`. The question belongs after the sampling, so no ffmpeg child should be left at that moment. This pins the order without timing anything. I fix the pool at two workers for both runs, so that the frames are cut into the same pieces each time.

When the answer is no, the run must fail and leave the stored file alone. The incremental test is the right place, because it already holds the stored bytes in `before` and is about to ask for 0 to 8000 ms. I put the refused request just ahead of the accepted one. The accepted request then also shows that a refused run does not spoil the next. I do not pin the error's text, because the stage's comment promises only that the run stops as interrupted.

For progress I record the values in a plain vector on the fixture. That is safe only while one thread reports at a time, so the new test sets the pool to one worker, and the comment on `reports` says so. It samples two separate ranges and expects the values never to fall, which would catch a counter that restarts at the second range. I leave the scale open, because nothing at these places states whether full progress is 1 or 100.

The opposite case is a video with no known duration, where there is no total to take a share of. The declared behaviour is one run without a window and no progress. I check that the frames are stamped at multiples of 125 ms, that the plan holds one run and that `reports` stays empty. The existing `scan_range` request sets no `total`, so I pass it `record` instead of `ignore` and expect silence there too.

What remains is cost. The new tests decode a few more stretches of video, one of them at 1080p, so I limit that one to 5 s of faces per run. I considered calling `ensure_job_faces` instead, but it needs a database with a job in it, and the offset and the callback are parameters of `ensure_faces` as well. Testing there keeps the setup small and makes a failure easier to place.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -42,6 +43,26 @@
   return std::abs(cx - (drift + 165.0f)) < 70.0f && std::abs(cy - 140.0f) < 70.0f;
 }
 
+// What an analysis of the portrait video saw, and how much of it lies on the
+// face. `offset_ms`: where the analysis's timeline begins in that video.
+struct Sightings {
+  std::set<std::int64_t> seen;  // frame times on the analysis's timeline
+  std::size_t observations = 0, on_face = 0;
+  std::set<std::uint64_t> persons;
+};
+Sightings sightings_of(const faces::FaceAnalysis& analysis, std::int64_t offset_ms = 0) {
+  Sightings found;
+  for (const auto& t : analysis.tracks) {
+    found.persons.insert(t.person_id);
+    for (const auto& o : t.observations) {
+      found.seen.insert(o.ts_ms);
+      ++found.observations;
+      found.on_face += on_the_face(o.bbox, o.ts_ms + offset_ms);
+    }
+  }
+  return found;
+}
+
 class FacesStage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +74,9 @@
     ::unsetenv("BROLVEK_CPU_MAX_PERCENT");
   }
   faces::ProgressFn ignore = [](double) {};
+  // What `record` was told, in order; for runs of one worker only.
+  std::vector<double> reports;
+  faces::ProgressFn record = [this](double value) { reports.push_back(value); };
 };
 
 TEST_F(FacesStage, TheBuiltInDetectorFollowsARealFaceAcrossACut) {
@@ -65,24 +89,16 @@
   EXPECT_EQ(analysis.covered, (std::vector<TimeRange>{{0, 20000}}));
   ASSERT_FALSE(analysis.tracks.empty());
 
-  std::set<std::int64_t> seen;
-  std::size_t on_face = 0, observations = 0;
-  std::set<std::uint64_t> persons;
   for (const auto& t : analysis.tracks) {
-    persons.insert(t.person_id);
     EXPECT_FALSE(t.embedding.empty());
     EXPECT_FALSE(t.path.empty());
-    for (const auto& o : t.observations) {
-      seen.insert(o.ts_ms);
-      ++observations;
-      on_face += on_the_face(o.bbox, o.ts_ms);
-    }
   }
   // 160 sampled frames; the face is found on at least 90% of them, the
   // boxes stay on it, and both framings are one person.
-  EXPECT_GE(seen.size(), 144u);
-  EXPECT_GE(on_face, observations * 95 / 100);
-  EXPECT_EQ(persons.size(), 1u);
+  const auto found = sightings_of(analysis);
+  EXPECT_GE(found.seen.size(), 144u);
+  EXPECT_GE(found.on_face, found.observations * 95 / 100);
+  EXPECT_EQ(found.persons.size(), 1u);
   bool before_cut = false, after_cut = false;
   for (const auto& t : analysis.tracks) {
     EXPECT_TRUE(t.observations.front().ts_ms >= 10000 || t.observations.back().ts_ms < 10000);
@@ -338,7 +354,7 @@
   request.window = faces::SampleWindow{10000, 16};
   request.first_frame = 80;
   request.done = &done;
-  request.progress = &ignore;
+  request.progress = &record;
   auto piece = faces::stream::scan_range(models_detector, &models_embedder, request);
   ASSERT_TRUE(piece.has_value()) << error::display(piece.error());
   ASSERT_EQ(piece->frames.size(), 16u);
@@ -348,14 +364,16 @@
   for (const auto& [key, value] : piece->embeddings) embedded.insert(key.ts_ms);
   EXPECT_EQ(embedded, (std::set<std::int64_t>{10500, 11250}));
   EXPECT_EQ(done.load(), 16u);
+  EXPECT_TRUE(reports.empty()) << "a request without a total has no share to report";
 }
 
 // The benchmark's bare decode runs the sampling plan; the plan must be what
 // the sampling really runs: every ffmpeg command line, and the pool size.
-// The two decoders at once share the CPU budget's threads.
+// The two decoders at once share the CPU budget's threads. It holds as well
+// for a video whose timeline begins 5 s into the file.
 TEST_F(FacesStage, TheSamplingPlanIsWhatTheSamplingRuns) {
   const auto video = analysis_fixture::portrait_video();
-  std::optional<faces::SamplingPlan> plan;
+  std::vector<faces::SamplingPlan> plans;
   std::multiset<std::string> ran, planned;
   {
     const test_support::LoggedFfmpeg logged(analysis_fixture::work_dir() / "logged-ffmpeg",
@@ -366,21 +384,28 @@
     const auto detector = analysis_fixture::work_dir() / "absent-detector.onnx";
     const auto embedder = analysis_fixture::work_dir() / "absent-embedder.onnx";
     const std::vector<TimeRange> ranges{{0, 4000}, {6000, 9000}};
-    auto samples = faces::detect_ranges(detector, options, embedder, video, 20000, ranges, ignore);
-    ASSERT_TRUE(samples.has_value()) << error::display(samples.error());
-    plan = faces::sampling_plan(detector, options, embedder, video, 20000, ranges);
+    for (const std::int64_t offset : {0, 5000}) {
+      options.input_offset_ms = offset;
+      auto samples = faces::detect_ranges(detector, options, embedder, video, 20000, ranges, ignore);
+      ASSERT_TRUE(samples.has_value()) << error::display(samples.error());
+      plans.push_back(faces::sampling_plan(detector, options, embedder, video, 20000, ranges));
+    }
     for (const auto& line : logged.calls()) ran.insert(line);
   }
   const auto share = std::to_string(config::parallel::budget_share(config::parallel::cpu_budget_threads(), 2));
-  for (const auto& args : plan->runs) {
-    std::string line;
-    for (const auto& arg : args) line += (line.empty() ? "" : " ") + arg;
-    planned.insert(line);
-    EXPECT_NE(line.find("-threads " + share + " "), std::string::npos) << line;
-  }
-  EXPECT_EQ(plan->workers, 2u);
-  EXPECT_EQ(plan->runs.size(), 3u);  // 56 frames in pieces of 28: the first range is cut in two
+  for (const auto& plan : plans) {
+    for (const auto& args : plan.runs) {
+      std::string line;
+      for (const auto& arg : args) line += (line.empty() ? "" : " ") + arg;
+      planned.insert(line);
+      EXPECT_NE(line.find("-threads " + share + " "), std::string::npos) << line;
+    }
+    EXPECT_EQ(plan.workers, 2u);
+    EXPECT_EQ(plan.runs.size(), 3u);  // 56 frames in pieces of 28: the first range is cut in two
+  }
   EXPECT_EQ(ran, planned);
+  // The offset moves every window: no command line is in both plans.
+  EXPECT_EQ(std::set<std::string>(planned.begin(), planned.end()).size(), 6u);
 }
 
 TEST_F(FacesStage, AWindowCutShortIsAnErrorNotACoveredRange) {
@@ -400,6 +425,40 @@
   EXPECT_EQ(short_run.error(), error::faces("face-sampling ffmpeg ended after 8 of 40 frames"));
 }
 
+// The source's stretch can be read before its proxy is made: here the video's
+// timeline begins 6 s into the source. A later run reads on in the proxy,
+// whose file begins where the timeline does.
+TEST_F(FacesStage, AStretchOfTheSourceIsStampedOnTheVideosTimelineAndGrownFromItsProxy) {
+  constexpr std::int64_t offset = 6000;
+  const auto source = analysis_fixture::portrait_video();
+  const auto id = analysis_fixture::fresh_video_id();
+  auto from_source = faces::ensure_faces(id, source, {{0, 3000}}, ignore, {}, offset);
+  ASSERT_TRUE(from_source.has_value()) << error::display(from_source.error());
+  const auto first = faces::read_faces(id).value().value();
+  EXPECT_EQ(first.covered, (std::vector<TimeRange>{{0, 3000}}));
+  // The picture moves 72 pixels in those 6 s and on_the_face allows 40, so
+  // boxes read from the file's beginning would not be on the face.
+  const auto early = sightings_of(first, offset);
+  ASSERT_GE(early.seen.size(), 18u);  // of 24 sampled frames
+  EXPECT_GE(*early.seen.begin(), 0);
+  EXPECT_LT(*early.seen.rbegin(), 3000);
+  EXPECT_GE(early.on_face, early.observations * 9 / 10);
+
+  const auto proxy = analysis_fixture::video(
+      "portrait-20s-from-6s.mp4", {"-ss", "6", "-i", source.string(), "-t", "8", "-an", "-c:v", "libx264", "-preset",
+                                   "ultrafast", "-pix_fmt", "yuv420p"});
+  auto from_proxy = faces::ensure_faces(id, proxy, {{0, 4000}}, ignore);
+  ASSERT_TRUE(from_proxy.has_value()) << error::display(from_proxy.error());
+  const auto grown = faces::read_faces(id).value().value();
+  EXPECT_EQ(grown.covered, (std::vector<TimeRange>{{0, 4000}}));
+  const auto later = sightings_of(grown, offset);
+  ASSERT_FALSE(later.seen.empty());
+  EXPECT_GE(*later.seen.rbegin(), 3500);
+  EXPECT_GE(later.on_face, later.observations * 9 / 10);
+  EXPECT_EQ(later.persons.size(), 1u);
+  for (const auto& p : faces::get_faces_range(id, 0, 4000).value()) EXPECT_TRUE(p.camera_cuts.empty());
+}
+
 TEST_F(FacesStage, APictureThatStopsBeforeItsSoundIsSampledToItsEnd) {
   // The portrait's 20 s of picture under 30 s of sound, as a file joined
   // from a short recording and a longer sound track: a run's range, found in
@@ -435,6 +494,30 @@
     EXPECT_EQ(faces::sampled_end_ms(info, c.duration_ms, c.offset_ms), c.want)
         << c.picture_secs << " s of picture, " << c.duration_ms << " ms, offset " << c.offset_ms;
   }
+}
+
+// Progress goes on from one range to the next; a whole video of unknown
+// duration has no total to report a share of.
+TEST_F(FacesStage, ProgressNeverFallsAndAVideoWithoutADurationReportsNone) {
+  const auto video = analysis_fixture::portrait_video();
+  faces::FacesOptions options;
+  ::setenv("BROLVEK_FACES_WORKERS", "1", 1);
+  auto ranged = faces::detect_ranges("/absent.onnx", options, std::nullopt, video, 20000,
+                                     std::vector<TimeRange>{{0, 8000}, {12000, 20000}}, record);
+  ASSERT_TRUE(ranged.has_value()) << error::display(ranged.error());
+  ASSERT_FALSE(reports.empty());
+  EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+  EXPECT_LT(reports.front(), reports.back());
+
+  reports.clear();
+  const auto bare = analysis_fixture::without_duration(video, 4);
+  auto whole = faces::detect_ranges("/absent.onnx", options, std::nullopt, bare, 0, std::nullopt, record);
+  ASSERT_TRUE(whole.has_value()) << error::display(whole.error());
+  ASSERT_FALSE(whole->frames.empty());
+  for (std::size_t i = 0; i < whole->frames.size(); ++i)
+    EXPECT_EQ(whole->frames[i].ts_ms, static_cast<std::int64_t>(i * 125));
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(faces::sampling_plan("/absent.onnx", options, std::nullopt, bare, 0, std::nullopt).runs.size(), 1u);
 }
 
 TEST_F(FacesStage, CancellingStopsEveryWorkerQuicklyWithNoChildLeft) {
@@ -475,7 +558,18 @@
   EXPECT_FALSE(faces::ensure_faces(id, video, {{1000, 3000}}, ignore).value());
   EXPECT_EQ(config::artifacts::read_bytes(faces::faces_path(id)).value().value(), before);
 
-  // A wider one analyses 4000-8000 only. The face goes on across 4000 ms,
+  // A wider one whose shot cuts do not become ready fails and leaves the
+  // stored analysis as it was.
+  bool asked = false;
+  auto refused = faces::ensure_faces(id, video, {{0, 8000}}, ignore, [&] {
+    asked = true;
+    return false;
+  });
+  EXPECT_FALSE(refused.has_value());
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(config::artifacts::read_bytes(faces::faces_path(id)).value().value(), before);
+
+  // Made again, it analyses 4000-8000 only. The face goes on across 4000 ms,
   // so its stored track goes on with it: no new track starts at the ranges'
   // boundary, and the follow path has no camera cut there.
   ASSERT_TRUE(faces::ensure_faces(id, video, {{0, 8000}}, ignore).value());
@@ -510,6 +604,36 @@
   }
 }
 
+// A job detects the shots beside the sampling, so the cuts may be stored only
+// when the run asks for them. They count as if stored before: the podcast's
+// two centred close-ups, which meet at 6.76 s, share no track.
+TEST_F(FacesStage, CutsStoredWhenTheRunAsksForThemStillCutItsTracks) {
+  const auto video = analysis_fixture::podcast_shots_video();
+  const std::vector<TimeRange> requested{{4000, 9000}};
+  ::setenv("BROLVEK_FACES_WORKERS", "2", 1);
+  const auto before = analysis_fixture::fresh_video_id();
+  ASSERT_TRUE(pipeline::shots::ensure_shots(before, video, {{0, 14000}}, ignore).has_value());
+  ASSERT_TRUE(faces::ensure_faces(before, video, requested, ignore).value());
+
+  const auto during = analysis_fixture::fresh_video_id();
+  bool asked = false;
+  std::size_t children = 0;
+  auto written = faces::ensure_faces(during, video, requested, ignore, [&] {
+    asked = true;
+    children += config::process::registered_count();
+    return pipeline::shots::ensure_shots(during, video, {{0, 14000}}, ignore).has_value();
+  });
+  ASSERT_TRUE(written.has_value()) << error::display(written.error());
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(children, 0u) << "asked while the frames were still being sampled";
+  const auto analysis = faces::read_faces(during).value().value();
+  ASSERT_FALSE(analysis.tracks.empty());
+  expect_same_tracks(analysis.tracks, faces::read_faces(before).value().value().tracks);
+  // The frame sampled at 6750 ms is the first of the second close-up.
+  for (const auto& t : analysis.tracks)
+    EXPECT_TRUE(t.observations.front().ts_ms >= 6750 || t.observations.back().ts_ms < 6750) << "track " << t.id;
+}
+
 // Whole-video mode: an empty request of a video whose duration is unknown.
 // Its run sees every stored face again, so its tracks replace the stored ones
 // rather than joining them as second tracks of the same faces.
